The recorder's lookup test does not show which listing an answer comes from. A target found in the old listing looks the same as one found in the new listing, and only the number of new listings is checked. A lookup that still consults an outdated listing could therefore pass.

The test should pin which listing is searched, in what order, and which one supplies the target. It should also cover a listing just past the 2 s limit, an outdated target missing from the new listing, and a failed listing when the target is not already at hand. Recording the wrong window is the risk.

The lookup test drives RecordingLookup::find with two callbacks and a table of cases. The `in` callback stands for searching a listing, and `listAgain` stands for asking for a new one. A counter named listings tells `in` which listing is current: the old one while the counter is 0, the new one afterwards. At the end the test compares the returned target with expectedFound and the counter with expectedListings.

The weakness is that `in` returns 7 for both listings. The expectation is also built from a bool, as either std::optional(7) or std::nullopt. The test can tell that something is found, but not where. That distinction is the point of the freshness rule: a target from an outdated listing may describe a window that has since changed or gone, and the recorder must not act on it.

The case for a listing 3 s old shows this. Its age is 3000ms, both listings hold the target and listing works, so the present checks want 7 and one new listing. Suppose find searched the old listing first, kept the 7, listed again and then returned the kept value. It would return 7 with a count of 1 and pass, although it did what the comment above the table rules out. With distinct values, the expected answer becomes 8, the number the new listing gives, and that faulty lookup fails.

Distinct values alone still leave a gap, because a search whose result is thrown away does not change the answer. The count of listings does not reveal it either. I therefore want the test to record each search and each listing in order, and to compare that sequence with the one the case expects. For the 3000ms case the sequence is "list", "search new". A needless look at the old listing would put "search old" in front and fail the comparison.

The sequence takes over from the counter without losing anything. The number of "list" entries is the old count, so a lookup that lists twice, or not at all, still fails. I considered keeping expectedListings and adding two counters for the searches, but three numbers per row are harder to read and say nothing about order. A bool is then enough for `in` to know whether a new listing has been requested.

I prefer strings to an enumeration for the steps. The sequence is compared with EXPECT_EQ, and GoogleTest prints a vector of strings legibly, whereas a scoped enumeration without its own printer is likely to come out as raw bytes. A misspelt step cannot hide, since it makes its case fail. The two target numbers do deserve names, foundInOld and foundInNew, because the rows of the table use them as expectations.

With the sequence in place, the rows that are missing stand out. The present ages jump from 2000ms, which is fresh, to 3000ms, which is not, so a limit of 2.5 s would satisfy every row. A row at 2001ms closes that gap from above: the header declares freshFor as two seconds and says that a listing exactly that old is still fresh, so one millisecond more must lead to a new listing. The fixed `now` keeps both ages exact.

The second missing row is an outdated listing that holds the target while the new one lacks it. The header's contract gives nothing here, because find returns whatever the search after the new listing returns. Falling back on the old target would be tempting but wrong, and no present row has this combination with a listing that works. The row expects "list", "search new" and std::nullopt.

The third gap is failure. Today listing fails only when the old listing is 3 s old. I also want it to fail when a fresh listing lacks the target, which gives "search old", "list" and no answer, and when nothing has been listed yet, which gives only "list". In each failing row the new listing is set to hold the target, so a search made in spite of the failure would show up both in the sequence and as an 8. As the failure now appears in several rows, the comment that speaks of the last case has to describe all of them.

Recording the listing step before its result is returned matters for the same reason as the present early increment: a failed attempt must still be visible. The row with no earlier listing also becomes stricter, since it now says that there is nothing to search before listing. That relies on isFresh answering false for an absent time, which is probably how it is written and is the only sensible reading of its optional parameter. Nothing outside the test has to change, because find already follows the sequences that these rows describe.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProductServices/Recorder/LiveRecordingSettings.h"
 #include "ProductServices/Recorder/RecordingLookup.h"
@@ -16,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// One target under two numbers, so that what a lookup returns tells which listing it came from.
+constexpr int foundInOld = 7;
+constexpr int foundInNew = 8;
+
 // One lookup, described by what the old listing holds, whether listing again succeeds and what the
 // new listing holds.
 struct LookupCase {
@@ -25,45 +31,57 @@
   bool inOldListing;
   bool listingWorks;
   bool inNewListing;
-  int expectedListings;
-  bool expectedFound;
+  // Every search and every attempt to list again, in the order they happen.
+  std::vector<std::string> expectedSteps;
+  // The number of the listing that must supply the target; none when the lookup finds nothing.
+  std::optional<int> expectedFound;
 };
 
 TEST(RecordingLookup, FindsInAFreshListingAndListsOnceOtherwise) {
-  // A listing is fresh up to and including 2 s. An older one is not used even if it holds the
-  // target, and a fresh one that lacks it is replaced once. In the last case the new listing would
-  // hold the target, but since listing failed it isn't searched.
+  // A listing is fresh up to and including 2 s. An older one is not even searched, whether or not
+  // it holds the target, and a fresh one that lacks it is replaced once. Wherever listing again
+  // fails, the new listing would hold the target, so a search made in spite of the failure shows.
   const LookupCase cases[] = {
-      {"fresh listing holds it", 1500ms, true, true, true, 0, true},
-      {"exactly 2 s old is fresh", 2000ms, true, true, true, 0, true},
-      {"3 s old lists again though it holds it", 3000ms, true, true, true, 1, true},
-      {"fresh listing lacks it: lists once", 500ms, false, true, true, 1, true},
-      {"lacking after the new listing too", 500ms, false, true, false, 1, false},
-      {"nothing listed yet", std::nullopt, false, true, true, 1, true},
-      {"listing again fails", 3000ms, true, false, true, 1, false},
+      {"fresh listing holds it", 1500ms, true, true, true, {"search old"}, foundInOld},
+      {"exactly 2 s old is fresh", 2000ms, true, true, true, {"search old"}, foundInOld},
+      {"just over 2 s old lists again", 2001ms, true, true, true, {"list", "search new"}, foundInNew},
+      {"3 s old lists again though it holds it", 3000ms, true, true, true, {"list", "search new"}, foundInNew},
+      {"3 s old holds it, the new one lacks it", 3000ms, true, true, false, {"list", "search new"}, std::nullopt},
+      {"fresh listing lacks it: lists once", 500ms, false, true, true, {"search old", "list", "search new"}, foundInNew},
+      {"lacking after the new listing too", 500ms, false, true, false, {"search old", "list", "search new"}, std::nullopt},
+      {"nothing listed yet", std::nullopt, false, true, true, {"list", "search new"}, foundInNew},
+      {"listing again fails", 3000ms, true, false, true, {"list"}, std::nullopt},
+      {"fresh listing lacks it, listing again fails", 500ms, false, false, true, {"search old", "list"}, std::nullopt},
+      {"nothing listed yet, listing fails", std::nullopt, false, false, true, {"list"}, std::nullopt},
   };
   // A fixed time, from which each age is subtracted, so the 2 s limit is met exactly without a
   // real clock.
   const ContinuousClock::time_point now(100s);
   for (const LookupCase& each : cases) {
     SCOPED_TRACE(each.name);
-    int listings = 0;
+    std::vector<std::string> steps;
+    bool listedAgain = false;
     const std::optional<ContinuousClock::time_point> listedAt =
         each.age ? std::optional(now - *each.age) : std::nullopt;
     const std::function<std::optional<int>()> in = [&]() -> std::optional<int> {
-      // The count of listings made so far decides which listing is being searched: the old one at
-      // 0, the new one after that.
-      if (listings == 0 ? each.inOldListing : each.inNewListing) return 7;
+      // The old listing is the one searched until listing again was tried, the new one after that.
+      if (listedAgain) {
+        steps.push_back("search new");
+        if (each.inNewListing) return foundInNew;
+      } else {
+        steps.push_back("search old");
+        if (each.inOldListing) return foundInOld;
+      }
       return std::nullopt;
     };
     const std::function<bool()> listAgain = [&] {
-      // Counted before the result is known, so a failed attempt shows up as well.
-      ++listings;
+      // Noted before the result is known, so a failed attempt shows up as well.
+      steps.push_back("list");
+      listedAgain = true;
       return each.listingWorks;
     };
-    EXPECT_EQ(RecordingLookup::find(listedAt, now, in, listAgain),
-              each.expectedFound ? std::optional(7) : std::nullopt);
-    EXPECT_EQ(listings, each.expectedListings);
+    EXPECT_EQ(RecordingLookup::find(listedAt, now, in, listAgain), each.expectedFound);
+    EXPECT_EQ(steps, each.expectedSteps);
   }
 }
 
